Private keys encrypted with `openssl pkcs8 -topk8 -scrypt` are refused today as an unsupported scheme, although their cipher is one we already read. The user has to re-encrypt the key before signing, and ends up with a weaker key derivation if they accept openssl's default PBKDF2 count. Please let DecryptPkcs8 read PBES2 keys whose key derivation is scrypt, with the optional key length honoured as it is for PBKDF2. Parameters that demand an excessive amount of memory or work should still get the unsupported-scheme answer, and an invalid cost should count as damage. What we write stays PBKDF2.

PBES2 names its key derivation function and its cipher separately, so a key can combine a cipher we read with a derivation we do not. That is the case with scrypt. DecodePbkdf2 begins by reading the algorithm's OID and throws Unsupported for anything other than kPbkdf2. A key written by openssl with its -scrypt option therefore fails before its cipher is even looked at, and the user gets the message about re-encrypting the key.

The cryptographic side needs little, because Crypto++, which we already use for PBKDF2, has a Scrypt class in cryptopp/scrypt.h. I should still check that the oldest Crypto++ we build against ships that header, since it arrived later than pwdbased.h. The rest is decoding. The scrypt parameters are a sequence of salt, cost, block size, parallelization and an optional key length. Unlike PBKDF2 there is no PRF field, so whatever follows the parallelization can only be the key length.

I move the OID check out of DecodePbkdf2 and into DecryptPkcs8, which then chooses between DecodePbkdf2 and a new DecodeScrypt and throws Unsupported for any other OID. Letting DecodePbkdf2 branch into scrypt itself would touch fewer places, but its name would no longer describe it. The scrypt parameters get their own fields in Pbes2Params instead of reusing iterations, because the scrypt cost is not an iteration count. The cost field starts at 0 and a decoded scrypt cost is at least 2, so DeriveKey can use a nonzero cost to select scrypt without a separate flag.

Scrypt's memory use follows from parameters stored in the key file, so the decoder needs an upper bound. The main buffer takes 128 * cost * blockSize bytes, and parallelization multiplies the work. I bound the product of all three with 128 at 256 MiB, which limits memory and time with one comparison. A key above that bound is well formed but not one we are willing to derive, so Unsupported is the right answer, and the advice to re-encrypt it still helps. The comparison multiplies two 32-bit values as word64 and divides the limit by the block size, so no step can overflow.

With the values openssl uses by default, cost 16384, block size 8 and parallelization 1, the present code throws Unsupported at the OID. The new code computes 16384 * 1 on the left and 268435456 / 128 / 8 = 262144 on the right, accepts the key and derives with about 16 MiB. With cost 1048576 and the same other values, the left side exceeds 262144, so the key is still refused as unsupported.

Scrypt is defined only for a cost that is a power of two greater than 1. If I left that to the library, an invalid cost would probably surface during derivation, where it could be mistaken for a wrong passphrase. The decoder therefore rejects it itself: the lower bound of 2 handles 0 and 1, and a bit test handles a value such as 16383. Both raise the library's decoding error, which DecryptPkcs8 reports as damage, just as it does for extra fields. The key length keeps the range of 1 to 64 that PBKDF2 has and goes into the same keyLength field, so the comparison with the cipher's length should apply to it as well.

Existing keys are unaffected. A PBKDF2 key leaves cost at 0, so DeriveKey goes on to the switch on params.prf as before. The code that loads signing keys only compares the result of DecryptPkcs8 with kOk and needs no change. The comment in the header that declares DecryptPkcs8 lists PBKDF2 alone, so it deserves a separate update.

Tests should decrypt a key produced by openssl with -scrypt and compare the result with the plain PrivateKeyInfo, then try the same key with a wrong passphrase. They should also pin down cost 16383 as damaged, cost 1048576 with block size 8 as unsupported, and a stated key length of 16 with the AES-256 OID as refused. An existing PBKDF2 key should still decrypt to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PKCS#8 EncryptedPrivateKeyInfo under PBES2: PBKDF2 with HMAC over SHA-1 to
- * SHA-512, and AES-CBC or triple-DES-CBC. DecryptPkcs8 first decodes the whole structure into
+ * SHA-512, or scrypt (read only), and AES-CBC or triple-DES-CBC. DecryptPkcs8 first decodes the
+ * whole structure into
  * Pbes2Params and the ciphertext, then derives the key and decrypts. Any scheme outside this set
  * throws Unsupported, which becomes a single message naming the openssl command that re-encrypts
  * the key. EncryptPkcs8 always writes AES-CBC with a 32-byte key, PBKDF2-HMAC-SHA-256, a random
@@ -16,6 +17,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/pwdbased.h>
+#include <cryptopp/scrypt.h>
 #include <cryptopp/sha.h>
 
 #include "common/status.h"
@@ -37,7 +39,14 @@
 // count current advice gives for it (OpenSSL's default is 2048).
 const unsigned kWriteIterations = 600000;
 
+const OID kScrypt = OID(1) + 3 + 6 + 1 + 4 + 1 + 11591 + 4 + 11;
+// The most that 128 * cost * blockSize * parallelization may come to. It bounds both the memory and
+// the work a key file can ask for; openssl's default parameters come to 16 MiB.
+const CryptoPP::word64 kScryptMaxBytes = 256u << 20;
+
 struct Pbes2Params {
+  // The scrypt parameters. cost stays 0 when the KDF is PBKDF2.
+  CryptoPP::word32 cost = 0, blockSize = 0, parallelization = 0;
   SecByteBlock salt, iv;
   // keyLength stays 0 when the optional field is absent.
   unsigned iterations = 0, keyLength = 0;  // keyLength 0: the cipher's
@@ -72,8 +81,27 @@
   throw Unsupported();
 }
 
+void DecodeScrypt(CryptoPP::BERSequenceDecoder &kdf, Pbes2Params *params) {
+  CryptoPP::BERSequenceDecoder fields(kdf);
+  CryptoPP::BERDecodeOctetString(fields, params->salt);
+  // The cost must be a power of two above 1. Any other value is reported as a damaged key.
+  CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(fields, params->cost, CryptoPP::INTEGER, 2, 0xFFFFFFFF);
+  if ((params->cost & (params->cost - 1)) != 0) CryptoPP::BERDecodeError();
+  CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(fields, params->blockSize, CryptoPP::INTEGER, 1, 0xFFFFFFFF);
+  CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(fields, params->parallelization, CryptoPP::INTEGER, 1, 0xFFFFFFFF);
+  // Only the optional key length can follow, with the same range as for PBKDF2.
+  if (!fields.EndReached()) {
+    CryptoPP::word32 value = 0;
+    CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(fields, value, CryptoPP::INTEGER, 1, 64);
+    params->keyLength = value;
+  }
+  fields.MessageEnd();
+  // Dividing the limit keeps the comparison within 64 bits.
+  if (CryptoPP::word64(params->cost) * params->parallelization > kScryptMaxBytes / 128 / params->blockSize)
+    throw Unsupported();
+}
+
 void DecodePbkdf2(CryptoPP::BERSequenceDecoder &kdf, Pbes2Params *params) {
-  if (AlgorithmOid(kdf) != kPbkdf2) throw Unsupported();
   CryptoPP::BERSequenceDecoder fields(kdf);
   CryptoPP::BERDecodeOctetString(fields, params->salt);
   CryptoPP::word32 value = 0;
@@ -120,6 +148,12 @@
 }
 
 void DeriveKey(const std::string &passphrase, const Pbes2Params &params, SecByteBlock &key) {
+  if (params.cost != 0) {
+    CryptoPP::Scrypt kdf;
+    kdf.DeriveKey(key, key.size(), reinterpret_cast<const CryptoPP::byte *>(passphrase.data()), passphrase.size(),
+                  params.salt, params.salt.size(), params.cost, params.blockSize, params.parallelization);
+    return;
+  }
   switch (params.prf) {
     case kSha1: Derive<CryptoPP::SHA1>(passphrase, params, key); break;
     case kSha224: Derive<CryptoPP::SHA224>(passphrase, params, key); break;
@@ -159,7 +193,14 @@
     if (AlgorithmOid(algorithm) != kPbes2) throw Unsupported();
     CryptoPP::BERSequenceDecoder pbes2(algorithm);
     CryptoPP::BERSequenceDecoder kdf(pbes2);
-    DecodePbkdf2(kdf, &params);
+    const OID function = AlgorithmOid(kdf);
+    if (function == kPbkdf2) {
+      DecodePbkdf2(kdf, &params);
+    } else if (function == kScrypt) {
+      DecodeScrypt(kdf, &params);
+    } else {
+      throw Unsupported();
+    }
     // Each MessageEnd checks that its sequence was read to the end. Extra fields raise a library
     // exception, which is reported as damage.
     kdf.MessageEnd();
